BM_WholeShopDay is meant to time one fixed shop day over and over, but each iteration resets only the hero, the hut and the dungeon. The stock and the visitors carry over, so later days are not the same day. A day that breaks off is still counted as a measured one. The benchmark also gives a single figure, so a slowdown cannot be traced to the raid or the settlement. Start every measured day from the same records and visitors, report a broken-off day as an error, and add a separate benchmark that shows the time spent in each state of the day.

The loop in BM_WholeShopDay assigns hero, hut and dungeon from copies taken before the loop, sets a few figures, and then runs state routines from TMainState::kOpenShop until TMainState::kStoryCheck. The intent is clear: the same day every time, so that the mean describes one workload. What the loop restores is narrower than what a day can change, and that is the first problem.

Two things are left out. The stock record is one of the four records that make up a saved game, and the loop never assigns it. The visitor_table array is declared with the remark that the raid changes its entries, and the loop does not touch it either. Since loadAllTables runs once before the loop, the visitors are fresh for the first iteration and used for all the others. The figures then depend on how many iterations the library chooses, which a benchmark should avoid.

Take the second iteration as an example. Under the present lines it starts with hero.day 4, hero.exp 100, hero.money 500 and hut.monsters[0].exp 100, as the first one did, but visitor_table holds whatever the first day's raids left there. Under the new lines it starts with the same four values, and visitor_table and stock are also back to what they were after loadAllTables and newGame. The first iteration sees the same records either way, so only the later ones differ.

The shop day already has a type for this set of data. TShopDaySnapshot holds the hero, the stock, the dungeon, the hut and the visitors, and the game uses it to put back a day that is cut short. I use it here instead of adding two more loose copies beside dungeon_start, hero_start and hut_start. If the shop day later counts another record among the things a day changes, that type is the natural place for it, and the missing initialiser should then be noticed here. The day's starting figures can be set once before the snapshot is taken, because restoring the snapshot brings them back.

The second problem is the loop condition. It stops when running turns false, but nothing looks at why it stopped. Suppose running goes false during the third iteration. Under the present lines the fourth iteration does its assignments, finds running false at the first test, runs no routine at all and is still counted, as is every one after it. The mean sinks towards the cost of a few copies, and the output looks like a large improvement. Under the new lines the third iteration ends with SkipWithError and the function returns, so the result is marked as an error.

The same condition hides another case. stateEntry gives nullptr for a state that its table does not list, and the present line dereferences the result at once. I do not expect the day to reach such a state, but checking the pointer costs nothing measurable and gives the same clear error. A day therefore counts only if it reaches TMainState::kStoryCheck while running is still true.

The third need is the breakdown. The day mixes very different work: the raids, the results and the settlement. I considered one benchmark per state with manual timing, but that needs a fixed list of states here and runs the whole day again for each of them. Counters suit this better. One benchmark runs the day, adds up the time around each routine under its TMainState, and publishes one counter per state that was actually passed, named by stateName. A state that this day never enters simply has no counter.

I keep this in a function of its own and leave the clock reads out of BM_WholeShopDay. Its name, its unit and its single figure then stay comparable with how it is used today, apart from the corrected workload. Both functions need the same preparation and the same walk through the states, so these move into shared helpers. The walk takes a callable that runs one entry and returns the next state, which lets the second benchmark wrap the routine in two steady_clock reads without duplicating the loop.

The counters need care in two places. A state can be entered more than once in a day, as the raid probably is with two visitors let in, so the time has to accumulate per state and not be overwritten. The sum then covers all iterations, so it is published with Counter::kAvgIterations and reads as milliseconds per day. A raid state that takes 2 ms on each of two visits would show 4 ms. The sum of all the counters comes out slightly below the reported wall time, since restoring the records and moving between states belongs to no state.

I leave the restoring inside the timed region, where the three existing assignments already are. PauseTiming and ResumeTiming in every iteration would add their own overhead, and copying a few fixed-size records is small next to whole raids. The order of the set-up also stays: the platform is started and the tables are loaded before the flow context is created, so I build the context in a second helper and do not pass it into the first.

One source of variation probably remains: the raids are likely to draw from the game's random source, which I do not reset here, so two days can still take different turns. That is a separate question from starting with worn-out visitors, and averaging over iterations is a reasonable answer to it. The comment at the top therefore promises the same records and visitors, and does not promise identical raids.

This file is itself a benchmark, so the check is to run it. Both benchmarks should finish without an error when the tables are built, and both should report the existing message about the data tables when they are not. The per-state counters should add up to nearly the wall time of their own benchmark, and forcing the iteration count low and high should no longer show a drift caused by the visitors' state. Whether any baseline recorded for BM_WholeShopDay needs renewing still has to be checked, because its later iterations now do different work.

@@ -3,14 +3,21 @@
 // settlement with the hut's offer, every wait answered at once under the virtual clock.
 // The raids are the game's own: each walks the three floors room by room, springs the trap,
 // fights the monster, opens the box and comes back.
+// Every measured day starts from the same records and visitors. BM_WholeShopDay gives the day
+// as one figure, BM_ShopDayByState the time of each state in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dungeon/corridor_digging.h"
 #include "dungeon/floor_model.h"
 #include "flow/flow_context.h"
+#include "flow/shop_day/shop_day_context.h"
 #include "flow/state_table.h"
 #include "gfx/screen.h"
 #include "input/handlers.h"
@@ -78,19 +85,26 @@
   rebuildGridOf(d);
 }
 
-void BM_WholeShopDay(benchmark::State& state) {
+// Starts the game and gives the records and visitors that every measured day opens with;
+// nothing, with the benchmark marked as failed, when the tables do not load.
+std::optional<TShopDaySnapshot> prepareShopDay(benchmark::State& state) {
   startClickingGame();
   base_folder = VELMOR_GAME_DIR;
   if (!loadAllTables(base_folder)) {
     state.SkipWithError("the game's data tables are not built");
-    return;
+    return std::nullopt;
   }
   newGame();
   buildThreeFloors(dungeon);
   hut.placed[0] = 1;
-  const TDungeon dungeon_start = dungeon;
-  const THeroStatus hero_start = hero;
-  const TMonsterHut hut_start = hut;
+  hut.monsters[0].exp = 100;
+  hero.day = 4;
+  hero.exp = 100;
+  hero.money = 500;
+  return TShopDaySnapshot{hero, stock, dungeon, hut, visitor_table};
+}
+
+TFlowContext makeDayContext() {
   TFlowContext ctx;
   // The visitors come in without their arrival scenes; the level scenes are skipped, so the
   // measure is the day's own work.
@@ -99,19 +113,63 @@
     return 0;
   };
   ctx.shop_day.services.play = [](const std::string&) { return true; };
+  return ctx;
+}
+
+// One day from `start` to the story check; step runs the routine of an entry and gives the next
+// state. A day that breaks off marks the benchmark as failed and gives false.
+template <class F>
+bool runShopDay(benchmark::State& state, const TShopDaySnapshot& start, F step) {
+  hero = start.hero;
+  stock = start.stock;
+  dungeon = start.dungeon;
+  hut = start.hut;
+  visitor_table = start.visitors;
+  TMainState s = TMainState::kOpenShop;
+  while (running && s != TMainState::kStoryCheck) {
+    const TStateEntry* entry = stateEntry(s);
+    if (entry == nullptr) break;
+    s = step(*entry);
+  }
+  if (running && s == TMainState::kStoryCheck) return true;
+  state.SkipWithError("the shop day broke off");
+  return false;
+}
+
+void BM_WholeShopDay(benchmark::State& state) {
+  const std::optional<TShopDaySnapshot> start = prepareShopDay(state);
+  if (!start) return;
+  TFlowContext ctx = makeDayContext();
+  const auto step = [&ctx](const TStateEntry& entry) { return entry.routine(ctx).next; };
   for (auto _ : state) {
-    hero = hero_start;
-    hero.day = 4;
-    hero.exp = 100;
-    hero.money = 500;
-    hut = hut_start;
-    dungeon = dungeon_start;
-    hut.monsters[0].exp = 100;
-    TMainState s = TMainState::kOpenShop;
-    while (running && s != TMainState::kStoryCheck) s = stateEntry(s)->routine(ctx).next;
+    if (!runShopDay(state, *start, step)) return;
     benchmark::DoNotOptimize(hero);
   }
 }
 BENCHMARK(BM_WholeShopDay)->Unit(benchmark::kMillisecond);
 
+// The same day with one counter for each state it passes: the state's name and "_ms", the
+// milliseconds a day spends in that state, all its visits together.
+void BM_ShopDayByState(benchmark::State& state) {
+  const std::optional<TShopDaySnapshot> start = prepareShopDay(state);
+  if (!start) return;
+  TFlowContext ctx = makeDayContext();
+  std::map<TMainState, std::chrono::duration<double, std::milli>> spent;
+  const auto step = [&ctx, &spent](const TStateEntry& entry) {
+    const auto before = std::chrono::steady_clock::now();
+    const TMainState next = entry.routine(ctx).next;
+    spent[entry.state] += std::chrono::steady_clock::now() - before;
+    return next;
+  };
+  for (auto _ : state) {
+    if (!runShopDay(state, *start, step)) return;
+  }
+  for (const auto& [passed, time] : spent) {
+    const std::string name = stateName(static_cast<int32_t>(passed));
+    state.counters[name + "_ms"] =
+        benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_ShopDayByState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
